The station table tests only ever create the TMA station, on a single 640 by 480 host, and always through the test's own recording maker. A table that hands another slot the wrong key, or that derives the station size from the host, would still pass. Please cover creation for every slot in the table, a host smaller than a station and away from the screen origin, and a second maker registered for a slot that already has one. The ready-made maker that the station table offers should be exercised too. Existing checks stay as strict as they are.

The tests create a station in one place: a maker is registered for kStationTma and stationCreate is called for that slot with the fixture's host. The other call to stationRegisterMaker with a real maker uses slots -1 and kHostStationCount, where the registration is ignored and nothing is created. So for thirteen of the fourteen slots, no test shows that the maker receives the key that belongs to its slot. The list of expected keys does not close this gap, because it only asks stationKey and it jumps from slot 1 to slot 4.

The size has a similar gap. The host is 640 by 480 and the expected station is 540 by 420, and the header describes that as a fixed size for every station. With this one host, a fixed size cannot be told apart from a size computed from the host. Code that subtracted 100 from the width and 60 from the height would give 540 by 420 here and pass. On a host of 300 by 200 the same code would give 200 by 140, while the documented answer is still 540 by 420. A second, smaller host is therefore the input that separates the two.

I place that smaller host at 40, 30 and not at the screen origin. The existing host starts at 0, 0, so a station placed in screen coordinates and one placed in the host's client coordinates end up in the same spot. With the moved host, a station at 0, 0 of its parent must cover 40, 30 to 580, 450 on the screen. I check the recorded arguments and also windowGetRect of the real window, since the first shows what the table passed and the second shows where the window ended up. The station is larger than this host, but windowGetRect is documented as the window's rectangle, not its visible part, so I expect no clipping in the result.

For the slots, I register the recording maker everywhere first and then go through the table, creating each station and clearing its slot afterwards. After slot n is cleared, exactly the slots above n must still have a maker. After slot 4, for example, slots 0 to 4 report none and slots 5 to 13 still report one. This checks that the slots are independent in both directions, and it does not depend on whether the table is empty when the test begins. Starting by asserting that every slot is empty would make the test rely on state it has not set up itself.

In that loop I compare the recorded key with stationKey(slot) and do not spell out fourteen names. Several of the names are not in the existing expectations, and I do not want to guess them. Comparing against stationKey still catches a creation that reads the wrong slot. The check that the key is not empty keeps two blanks from agreeing with each other, and it follows from the header, which says that each slot has its screen key. I also compare the key the finished screen reports. I reset made before each creation, because it is a global and would otherwise still hold the values of the previous call.

The header also offers a template named makeStation that builds any station taking just the standard arguments, and no test here uses it. The test's own recording function has the same name in the unnamed namespace, so an unqualified makeStation in the tests finds the recorder and hides the template. Writing q71::makeStation would reach the template, but two different makers under one name are easy to misread. I rename the local function to recordStation, which also says what sets it apart, and its two registrations follow. Its body stays as it is, so those tests check what they checked before.

The replacement case can then use both makers. I register recordStation for the navigation slot and then makeStation<SubScreen> for the same slot. If the first maker were still used, made.key would be "navScreen"; when the second one is used, made.key stays empty and the screen still reports "navScreen". The client rectangle of the window, 0, 0, 540, 420, shows that the template passes the width and height on in the right order.

Two comments need attention. The opening one speaks of the host's size, which reads as if the station took its size from the host, so it should name the fixed station size instead. The one above the fixture's host speaks of a single test below and should say which test it means.

No extra cleanup is needed. The fixture's destructor already clears every slot, including when an assertion ends a test early. Each station is a local unique_ptr, so it is destroyed before the fixture is torn down. The calls I add to inspect windows come from headers the file already includes, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // The host's station table: stations made by their registered makers, with their key and the
-// host's size and place.
+// fixed station size at the host's corner, whatever the size of the host.
 #include "framework/app/station_table.h"
 #include "framework/app/sub_screen.h"
 #include "platform/window/window.h"
@@ -26,8 +26,8 @@
 Made made;
 
 // Records its arguments and then builds a sub-screen from exactly the same values.
-std::unique_ptr<SubScreen> makeStation(std::string_view key, WindowHandle parent, int width, int height,
-                                       int x, int y) {
+std::unique_ptr<SubScreen> recordStation(std::string_view key, WindowHandle parent, int width, int height,
+                                         int x, int y) {
     made = {std::string(key), parent, width, height, x, y};
     return std::make_unique<SubScreen>(key, parent, width, height, x, y);
 }
@@ -40,7 +40,8 @@
         for (int slot = 0; slot < kHostStationCount; ++slot)
             stationRegisterMaker(slot, nullptr);
     }
-    // For this 640 by 480 host, the test below expects the maker to be given 540 by 420 at 0,0.
+    // Larger than a station: for this 640 by 480 host, the first test below expects the maker to be
+    // given 540 by 420 at 0,0.
     WindowHandle host = makeWindow(WS_VISIBLE, {0, 0, 640, 480});
 };
 
@@ -48,7 +49,7 @@
     // With no maker registered, creating the station gives null instead of a screen.
     EXPECT_FALSE(stationHasMaker(kStationTma));
     EXPECT_EQ(stationCreate(kStationTma, host), nullptr);
-    stationRegisterMaker(kStationTma, makeStation);
+    stationRegisterMaker(kStationTma, recordStation);
     ASSERT_TRUE(stationHasMaker(kStationTma));
     const std::unique_ptr<SubScreen> station = stationCreate(kStationTma, host);
     ASSERT_NE(station, nullptr);
@@ -64,6 +65,51 @@
     EXPECT_FALSE(stationHasMaker(kStationTma));
 }
 
+// Every slot hands its own key to its maker, and clearing one slot leaves the others alone.
+TEST_F(StationTable, MakesTheStationOfEverySlotWithThatSlotsKey) {
+    for (int slot = 0; slot < kHostStationCount; ++slot)
+        stationRegisterMaker(slot, recordStation);
+    for (int slot = 0; slot < kHostStationCount; ++slot) {
+        SCOPED_TRACE(slot);
+        made = {};
+        const std::unique_ptr<SubScreen> station = stationCreate(slot, host);
+        ASSERT_NE(station, nullptr);
+        EXPECT_FALSE(stationKey(slot).empty());
+        EXPECT_EQ(made.key, stationKey(slot));
+        EXPECT_EQ(station->key(), stationKey(slot));
+        stationRegisterMaker(slot, nullptr);
+        for (int other = 0; other < kHostStationCount; ++other)
+            EXPECT_EQ(stationHasMaker(other), other > slot) << other;
+    }
+}
+
+// The size is the station's, not derived from the host, and the place is the host's own corner.
+TEST_F(StationTable, KeepsTheStationSizeOnASmallerHost) {
+    const WindowHandle small = makeWindow(WS_VISIBLE, {40, 30, 340, 230});
+    stationRegisterMaker(kStationSonar, recordStation);
+    const std::unique_ptr<SubScreen> station = stationCreate(kStationSonar, small);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(made.parent, small);
+    EXPECT_EQ(made.width, 540);
+    EXPECT_EQ(made.height, 420);
+    EXPECT_EQ(made.x, 0);
+    EXPECT_EQ(made.y, 0);
+    EXPECT_EQ(windowGetRect(station->window()), (Rect{40, 30, 580, 450}));
+}
+
+// The second maker is the table's ready-made one, which records nothing.
+TEST_F(StationTable, UsesTheMakerRegisteredLast) {
+    made = {};
+    stationRegisterMaker(kStationNavigation, recordStation);
+    stationRegisterMaker(kStationNavigation, makeStation<SubScreen>);
+    const std::unique_ptr<SubScreen> station = stationCreate(kStationNavigation, host);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(made.key, "");
+    EXPECT_EQ(station->key(), "navScreen");
+    EXPECT_EQ(windowGetParent(station->window()), host);
+    EXPECT_EQ(windowGetClientRect(station->window()), (Rect{0, 0, 540, 420}));
+}
+
 // Slot 14 and slot -1 both give an empty key.
 TEST_F(StationTable, KnowsEachSlotsKeyAndNothingOutsideTheTable) {
     const std::pair<int, std::string_view> keys[] = {
@@ -76,7 +122,7 @@
     // Registering a maker outside the table, at -1 or at the station count, is ignored: the slot
     // still has no maker and creates nothing.
     for (int slot : {-1, kHostStationCount}) {
-        stationRegisterMaker(slot, makeStation);
+        stationRegisterMaker(slot, recordStation);
         EXPECT_FALSE(stationHasMaker(slot));
         EXPECT_EQ(stationCreate(slot, host), nullptr);
     }
